The per-frame strip code of the particle overlay is hard to follow. `strips_frame` spawns strips, ages and moves them, frees those that fall too low, and fills and links their sprites, all in one body. The scaling of a value by the spawn rate over `kRateSpan` is written out three times, and the shared ordering-table entry is looked up in two places. Please separate these jobs and state each of those rules once, so that one can be changed without disturbing the others. What is drawn, the sequence of random numbers and the public functions must stay exactly as they are.

`strips_frame` does four jobs in one body. It charges the accumulator and starts new strips, it ages and moves every live strip, it frees the ones that have fallen too low, and it writes palettes and positions into the sprites before linking them. The rules for a strip's life are therefore mixed with packet writes, and a reader has to go through the whole loop to learn when a slot becomes free.

There is also repeated arithmetic. `start_strip` takes `(rate * 10) / kRateSpan` off the life and adds `(rate * 64) / kRateSpan` to the speed, and `strips_frame` passes `(i32(o.rate) * 1024) / kRateSpan` to `fixed_sin`. All three say the same thing: how much of a full amount the current rate has reached. The expression `&g_current_ot[kEntry]` is likewise written in both `strips_frame` and `particle_overlay_step`, although the strips and the wobble are meant to share that entry.

I want one small helper for the scaling, `rate_share(rate, full)`, which multiplies first and divides by `kRateSpan` afterwards, as all three expressions do. The order matters because the division truncates. Dividing first would give 0 for every rate below 240. The helper takes `i32`, so the `u16` rate widens on the way in and the cast at the sine call is no longer needed.

At rate 120, the present sine argument is 120 times 1024 over 240, which is 512, an eighth of a turn, and `fixed_sin` gives 2896 for it. From an accumulator of 0 the loop goes from -2896 to -1488, to -80 and then to 1328, so it tries to start three strips and carries 1328 over. With `rate_share(o.rate, 1024)` the argument is again 512, so the same three attempts and the same remainder follow.

The rate can also go slightly past the span. The strips start when the frame counter is 60, and the step only refuses to run once the counter is already above 300, so the last drawing call has a counter of 301 and a rate of 241. That gives an angle of 1028, a life reduction of 10 and a speed addition of 64. A clamp in the helper would look tidy, but it would change that last angle from 1028 to 1024, so I leave it out.

For the frame itself I separate spawning into `spawn_strips`, ageing and moving into `move_strip`, and the sprite writes and linking into `link_strip`. `strips_frame` then only puts them in order: spawn, take the random palette start, go through the live strips, link the draw mode, and count the rate up. Spawning has to stay ahead of the palette draw, because `start_strip` takes two numbers from `rand_next` for each strip that it starts, and demo plays depend on every call being made in order.

`move_strip` returns whether the strip should still be drawn. It decrements the life, adds the speed with the same 16-bit wrap, and compares the resulting screen position with `kFreedScreenY`. At 112 or more it sets the life to 0 and returns false. A life that merely runs out must not return false, because a strip whose life reaches 0 in this frame is still drawn once. For that reason the result depends on the position alone, and the comment about that last drawing moves along with the decrement.

A concrete strip shows that this holds. At rate 120, if the first random value is 8, the life is 8 + 14 - 5 = 17, the row sum of 256 wraps to a `y` of 0, and the speed is 32 + 0 + 128 = 160. In the same frame the life becomes 16 and `y` becomes 160, which is still row 0, so the strip is linked at screen position -120. The new functions go through exactly those values and reach the same link.

With a first random value of 0 the outcome is different. The row is 248, so `y` is 63488, and after the move it is 63648, still row 248. The screen position is then 128, which is past the limit, so the strip is freed before it is ever drawn. It may look like a waste of a spawn, but it affects how many slots are free and how many random numbers are used later. `move_strip` returns false for it, so the behaviour is kept.

The palette counter needs care. Today `++r` runs for every live strip before the position test, so a strip that is freed still uses up a palette step. If the increment moved into the branch that draws, every later strip in that frame would change colour. I keep it in the loop ahead of `move_strip` and say why in a comment, because the new shape makes that mistake tempting.

The conversion from `y` to screen position is now needed both by the test in `move_strip` and by the write in `link_strip`. I give it its own function, `strip_screen_y`, instead of returning the position through an extra parameter. Computing a shift and a subtraction twice for each drawn strip costs next to nothing, and the 120 offset stays in one place. I also considered merging the two loops over `left` and `right`, but they set different fields at different times, and a callback helper would hide more than it saves.

`particle_overlay_step` can look up the entry once and hand it to both `strips_frame` and `raster_wave_set`. I take it after the `transition_start` call, so the lookup still follows that call as it does now. The overlay is passed as a reference too, which lets `first_free` search the instance it is given instead of reaching for the global. The buffer index is still masked for the strips and passed whole to the wave.

Stage and ending code uses only the init, reset and step functions, whose signatures and results do not change, so no caller needs attention. A test for this should fix the random seed and pin the linked chain and the strip fields over a full run. The cases that matter most are a strip freed on its first move, the palette of the strip after a freed one, the single drawing at life 0, and the call that runs at rate 241.

@@ -26,6 +26,9 @@
 constexpr i32 kFreedScreenY = 112;
 constexpr u32 kEntry = 1;
 
+// The share of `full` that the spawn rate has reached: 0 at rate 0, all of it at kRateSpan.
+i32 rate_share(i32 rate, i32 full) { return (rate * full) / kRateSpan; }
+
 void init_sprite(PacketSprite& s, i16 x, i16 w) {
     init_sprite_packet(&s);
     s.r = s.g = s.b = 0x80;
@@ -34,8 +37,8 @@
     s.wh = {w, 0};
 }
 
-OverlayStrip* first_free() {
-    for (OverlayStrip& s : g_particle_overlay.strips)
+OverlayStrip* first_free(ParticleOverlay& o) {
+    for (OverlayStrip& s : o.strips)
         if (s.life == 0) return &s;
     return nullptr;
 }
@@ -44,10 +47,10 @@
     const u16 c = rand_next();
     // At the last spawns the rate takes off 10, so a new life is still at least 4 and never reads
     // as free.
-    s.life = u16((c & 31) + 14 - (rate * 10) / kRateSpan);
+    s.life = u16((c & 31) + 14 - rate_share(rate, 10));
     // The sum runs from 248 to 486 and wraps in 16 bits: 486 becomes row 230.
     s.y = u16(((c % 239) + 248) << 8);
-    s.speed = u16((rate * 64) / kRateSpan + ((c >> 5) & 127) + 128);
+    s.speed = u16(rate_share(rate, 64) + ((c >> 5) & 127) + 128);
     const u16 c2 = rand_next();
     const u8 v = u8(240 + (c2 & 7));
     // Start row plus height never passes 247: with low bits 5, v is 245 and h is 0 to 2.
@@ -59,41 +62,57 @@
         }
 }
 
-void strips_frame() {
-    ParticleOverlay& o = g_particle_overlay;
+// Starts the strips that this frame's rate pays for.
+void spawn_strips(ParticleOverlay& o) {
     // Rates 0 to 240 map to angles 0 to 1024, the rising quarter of a sine. Each whole cost below
     // zero buys a strip, and the remainder carries over to the next frame.
-    o.accumulator -= fixed_sin((i32(o.rate) * 1024) / kRateSpan);
+    o.accumulator -= fixed_sin(rate_share(o.rate, 1024));
     while (o.accumulator < 0) {
         // With every strip alive the spawn is dropped.
-        if (OverlayStrip* s = first_free()) start_strip(*s, o.rate);
+        if (OverlayStrip* s = first_free(o)) start_strip(*s, o.rate);
         // Paid even when no slot was free; otherwise the loop would never end with all strips
         // alive.
         o.accumulator += kStripCost;
     }
+}
+
+// The packet y of the strip's row: row 0 lies 120 above the drawing origin.
+i16 strip_screen_y(const OverlayStrip& s) { return i16((s.y >> 8) - 120); }
+
+// Ages a live strip and moves it down by its speed. Returns false, with the slot freed, once the
+// strip is too low to draw.
+bool move_strip(OverlayStrip& s) {
+    // A strip whose life reaches 0 here is still drawn this once; its slot can be reused from the
+    // next frame.
+    --s.life;
+    s.y = u16(s.y + s.speed);
+    if (strip_screen_y(s) < kFreedScreenY) return true;
+    s.life = 0;
+    return false;
+}
+
+// Places the strip's two sprites for one packet buffer and links them into the entry.
+void link_strip(PacketTag* entry, OverlayStrip& s, u32 buffer, u16 palette) {
+    OverlaySpritePair& pair = s.sprites[buffer];
+    const i16 screen_y = strip_screen_y(s);
+    for (PacketSprite* p : {&pair.left, &pair.right}) {
+        p->clut = palette;
+        p->xy.y = screen_y;
+    }
+    ot_link_value(entry, &pair.left, &pair.right);
+}
+
+void strips_frame(ParticleOverlay& o, PacketTag* entry) {
+    spawn_strips(o);
     const u32 buffer = g_packet_buffer_index & 1;
-    PacketTag* entry = &g_current_ot[kEntry];
     // One random start, stepped per live strip, gives neighbouring strips different palettes and
     // changes them every frame.
     u16 r = rand_next();
     for (OverlayStrip& s : o.strips) {
         if (s.life == 0) continue;
-        // A strip whose life reaches 0 here is still drawn this once; its slot can be reused from
-        // the next frame.
-        --s.life;
-        s.y = u16(s.y + s.speed);
+        // Stepped before the move, so a strip that is freed now still uses up its palette.
         ++r;
-        const i16 screen_y = i16((s.y >> 8) - 120);
-        if (screen_y >= kFreedScreenY) {
-            s.life = 0;
-            continue;
-        }
-        OverlaySpritePair& pair = s.sprites[buffer];
-        for (PacketSprite* p : {&pair.left, &pair.right}) {
-            p->clut = kStripPalettes[r & 7];
-            p->xy.y = screen_y;
-        }
-        ot_link_value(entry, &pair.left, &pair.right);
+        if (move_strip(s)) link_strip(entry, s, buffer, kStripPalettes[r & 7]);
     }
     // Linked after the strips so that it is drawn before them, since links go in at the head of
     // the entry.
@@ -133,8 +152,10 @@
     ++o.frame;
     if (o.frame == kLastFrame) g_stage_end_state = -1;
     if (o.frame == kTransitionFrame) transition_start(3, 60, 1);
-    if (o.frame >= kFirstStripFrame) strips_frame();
-    raster_wave_set(o.raster, fixed_cos(i32(o.frame) * 32), 128, 8, 16, &g_current_ot[kEntry],
+    // The strips and the wobble share one entry.
+    PacketTag* entry = &g_current_ot[kEntry];
+    if (o.frame >= kFirstStripFrame) strips_frame(o, entry);
+    raster_wave_set(o.raster, fixed_cos(i32(o.frame) * 32), 128, 8, 16, entry,
                     i32(g_packet_buffer_index));
     return 0;
 }
